The default graph tables spread each trace over three lists: one for colours, one for sources and one for headings. To see which source belongs to "PF Avg", a reader has to count positions across all three. A value in the wrong position still builds and gives a new document a mislabelled trace. Keep each trace's colour, source and heading together in the tables. The build should also fail when a default trace is headed "OFF" but has a non-zero source, or has source 0 under any other heading. The defaults that documents receive must stay exactly as they are.

TraceDefaults currently describes a whole graph rather than one trace. It holds three arrays, colours, sources and headings, and the only thing joining them is that index t means the same trace in each. A table row therefore lists three colours, then three sources, then three headings. Anyone who wants to know what one trace plots has to pick the matching position out of each group.

The second graph of kFullDefaults shows how fragile this is. Its groups are {kBlack, kGreen, kMagenta}, {16, 10, 11} and {"Hz", "kW", "kVA"}, so "Hz" is drawn in black from source 16. If someone swaps 16 and 10 while changing the row, "Hz" is fed from source 10 and "kW" from source 16. All the types still match, so the compiler accepts it, and the wrong label only shows once a graph is drawn. That is a poor way to find a typing slip in a constant table.

I want TraceDefaults to mean one trace, with a colour, a source and a heading, and GraphDefaults to hold kTracesPerGraph of them. The same graph then reads {kBlack, 16, "Hz"}, {kGreen, 10, "kW"}, {kMagenta, 11, "kVA"}. Changing or reordering a trace now touches one group, and its three values move together. Leaving the source out of a group no longer compiles, because a string literal cannot initialise the integer field that comes next.

I considered keeping the three arrays and only adding comments or aligning the columns. That would help the eye a little, but the values would still be joined by position alone. For the member I use a plain array rather than std::array. A std::array of structs needs one more pair of braces around the traces in every row, and the second row of kShortDefaults is already as long as a line should get. The member is only indexed and iterated, so the plain array loses nothing here.

Grouping does not protect one convention that both tables follow: a trace that is not drawn has the heading "OFF" and source 0, and every other trace has a non-zero source. The graph record itself documents "OFF" as the heading of a trace that is not drawn. If somebody gives the third trace of the fifth full-list graph a real heading and forgets its source, the present code builds and the trace is labelled as a quantity while its source stays 0. A small constexpr function with a static_assert over both tables turns that into a build error.

The check works in both directions. {kBlue, 0, "OFF"} passes, and so does {kGreen, 13, "PF Avg"}, because in each case the heading and the source agree. {kBlue, 0, "kVA"} fails, and so does {kBlue, 5, "OFF"}. Comparing through std::string_view matters, because comparing two const char* values would compare addresses instead of text. That comparison is usable in constant expressions in C++17, which the program's use of inline constexpr variables and std::optional already requires. It needs the <string_view> header here.

The check has a limit that I accept. It cannot tell that source 10 is wrong for "Hz", because that depends on what the source numbers mean, and the comments say the two tables number them differently: positions in LoggedColumns for one, reading indices for the other. For that kind of mistake, the protection is that the heading and the number now stand side by side.

ApplyGraphDefaults has to follow the new layout. Today it assigns m_LineColour and m_Associations as whole arrays and loops only for the headings. Graph still keeps its three separate arrays, and that must not change, because the record is stored in project files. So the loop now writes entry t of all three from trace t. For the second full-list graph, m_LineColour ends up as 0, 3, 7, m_Associations as 16, 10, 11, and the headings as "Hz", "kW", "kVA", exactly as before. The flags and the nominal value are copied as they are now.

The main risk is a slip while regrouping the thirty traces, so I would compare every value against its old position. A useful test applies the defaults for both meter families and checks colour, source and heading for every trace of the five graphs, above all where the order is uneven, such as 16, 10, 11 and 14, 23, 25. Document code and several tests already call ApplyGraphDefaults with just a document, and its signature stays the same, so none of them has to change. The static_assert needs no test of its own, since any build exercises it.

@@ -7,19 +7,21 @@
 
 #include "document/zentra_doc.h"
 
+#include <string_view>
+
 namespace zentra {
 namespace {
 
-// Three parallel arrays, where index t of each array describes trace t of one graph.
+// One trace of a graph. A trace that is not drawn has source 0 and the heading "OFF".
 struct TraceDefaults {
-    std::array<std::int32_t, kTracesPerGraph> colours;
-    std::array<std::int32_t, kTracesPerGraph> sources;
-    std::array<const char*, kTracesPerGraph> headings;
+    std::int32_t colour;
+    std::int32_t source;
+    const char* heading;
 };
 
 struct GraphDefaults {
     std::uint8_t enabled, realTime, graphMode;
-    TraceDefaults traces;
+    TraceDefaults traces[kTracesPerGraph];
     std::uint8_t relativeY, centreZero;
     // Zero is a marker meaning m_NominalY[0] is left as it was, not a nominal value to store.
     double nominalY0; // 0.0: not set
@@ -31,27 +33,37 @@
 // Graphs 1..5 for meters with the full parameter set (sources are positions in
 // LoggedColumns).
 constexpr std::array<GraphDefaults, 5> kFullDefaults{{
-    {1, 0, 1, {{kRed, kYellow, kBlue}, {1, 2, 3}, {"V1-2", "V2-3", "V3-1"}}, 1, 0, 0.0},
-    {1, 0, 1, {{kBlack, kGreen, kMagenta}, {16, 10, 11}, {"Hz", "kW", "kVA"}}, 1, 0, 0.0},
-    {1, 0, 1, {{kRed, kYellow, kBlue}, {4, 5, 6}, {"V1-N", "V2-N", "V3-N"}}, 1, 0, 0.0},
-    {1, 0, 1, {{kRed, kYellow, kBlue}, {7, 8, 9}, {"I1", "I2", "I3"}}, 1, 0, 0.0},
-    {1, 0, 1, {{kBlack, kGreen, kBlue}, {12, 13, 0}, {"kVAr", "PF Avg", "OFF"}}, 1, 1, 0.0},
+    {1, 0, 1, {{kRed, 1, "V1-2"}, {kYellow, 2, "V2-3"}, {kBlue, 3, "V3-1"}}, 1, 0, 0.0},
+    {1, 0, 1, {{kBlack, 16, "Hz"}, {kGreen, 10, "kW"}, {kMagenta, 11, "kVA"}}, 1, 0, 0.0},
+    {1, 0, 1, {{kRed, 4, "V1-N"}, {kYellow, 5, "V2-N"}, {kBlue, 6, "V3-N"}}, 1, 0, 0.0},
+    {1, 0, 1, {{kRed, 7, "I1"}, {kYellow, 8, "I2"}, {kBlue, 9, "I3"}}, 1, 0, 0.0},
+    {1, 0, 1, {{kBlack, 12, "kVAr"}, {kGreen, 13, "PF Avg"}, {kBlue, 0, "OFF"}}, 1, 1, 0.0},
 }};
 
 // Graphs 1..5 for meter variants 3 and 6 (sources are reading indices).
 constexpr std::array<GraphDefaults, 5> kShortDefaults{{
-    {1, 0, 1, {{kRed, kBlack, kBlue}, {4, 7, 10}, {"V 1", "I 1", "kW Sum"}}, 1, 0, 0.0},
-    {1, 0, 1, {{kRed, kBlack, kBlue}, {14, 23, 25}, {"kWHr (Imp)", "kWd (Imp)", "Ad"}}, 0, 0, 20.0},
+    {1, 0, 1, {{kRed, 4, "V 1"}, {kBlack, 7, "I 1"}, {kBlue, 10, "kW Sum"}}, 1, 0, 0.0},
+    {1, 0, 1, {{kRed, 14, "kWHr (Imp)"}, {kBlack, 23, "kWd (Imp)"}, {kBlue, 25, "Ad"}}, 0, 0, 20.0},
     {1,
      0,
      1,
-     {{kRed, kBlack, kBlue}, {38, 41, 49}, {"Max kWd (Imp)", "Max Ad", "h.p."}},
+     {{kRed, 38, "Max kWd (Imp)"}, {kBlack, 41, "Max Ad"}, {kBlue, 49, "h.p."}},
      0,
      0,
      10.0},
-    {1, 1, 0, {{kRed, kBlack, kBlue}, {0, 0, 0}, {"OFF", "OFF", "OFF"}}, 1, 0, 0.0},
-    {1, 1, 1, {{kRed, kBlack, kBlue}, {0, 0, 0}, {"OFF", "OFF", "OFF"}}, 1, 0, 0.0},
+    {1, 1, 0, {{kRed, 0, "OFF"}, {kBlack, 0, "OFF"}, {kBlue, 0, "OFF"}}, 1, 0, 0.0},
+    {1, 1, 1, {{kRed, 0, "OFF"}, {kBlack, 0, "OFF"}, {kBlue, 0, "OFF"}}, 1, 0, 0.0},
 }};
+
+// True when the heading is "OFF" for exactly the traces whose source is 0.
+constexpr bool OffMatchesSource(const std::array<GraphDefaults, 5>& table) {
+    for (const GraphDefaults& graph : table)
+        for (const TraceDefaults& trace : graph.traces)
+            if ((std::string_view(trace.heading) == "OFF") != (trace.source == 0))
+                return false;
+    return true;
+}
+static_assert(OffMatchesSource(kFullDefaults) && OffMatchesSource(kShortDefaults));
 
 } // namespace
 
@@ -66,11 +78,13 @@
         g.m_GraphMode = d.graphMode;
         g.m_CentreZero = d.centreZero;
         g.m_RelativeY = d.relativeY;
-        g.m_LineColour = d.traces.colours;
-        g.m_Associations = d.traces.sources;
-        // Each heading is copied through SetText into the graph's fixed-size text field.
-        for (std::size_t t = 0; t < kTracesPerGraph; ++t)
-            SetText(g.m_Headings[t], d.traces.headings[t]);
+        // Trace t fills entry t of each array; SetText copies into the fixed-size heading field.
+        for (std::size_t t = 0; t < kTracesPerGraph; ++t) {
+            const TraceDefaults& trace = d.traces[t];
+            g.m_LineColour[t] = trace.colour;
+            g.m_Associations[t] = trace.source;
+            SetText(g.m_Headings[t], trace.heading);
+        }
         // For example, short-list graph 2 sets m_NominalY[0] to 20.0 and graph 3 sets it to 10.0;
         // every full-list graph keeps its existing value.
         if (d.nominalY0 != 0.0)
